Decoding a large GIF image costs more memory than it should and gives no sign of life. The compressed data is first collected whole, including anything behind the point where the image is already full. The index buffer is then usually made for the entire frame, even when the data stops early. OnProgress stays silent throughout.

Images should be decoded while their data is read, with the index buffer following what is really decoded. OnProgress should be called roughly every 64 KB of image data. Pictures, decoded row counts and the stream position afterwards must stay as they are, also for damaged or truncated files.

READSCANLINE2 works in two separate steps today. It appends every data sub-block to a local vector named data, and only when the terminator or the end of the stream is reached does it hand that vector to TLzwDecoder::Decode. The complete compressed image is therefore in memory before the first index exists. Nothing in the gathering loop calls PROGRESS, so a long read is silent from its first sub-block to its last.

The gathering also goes on when the data is of no use. Decode returns as soon as pos reaches total, or at the end code, or at a bad code, but by then all the sub-blocks have been stored. Bytes that follow a full image are copied into the vector and never looked at.

The index buffer has a similar weakness. Its size is the smaller of the frame's pixel count and a bound called most, which is derived from the number of codes the data could hold. That bound helps only for very short data, because it grows with the square of the code count. For anything of ordinary length the whole frame is allocated and zeroed, however few pixels the data really yields.

A frame of 5000 by 5000 pixels with a minimum code size of 8 and 100,000 bytes of data shows this. The present lines compute 88,889 codes, so most is far above the 25,000,000 pixels of the frame, and Indices is assigned 25,000,000 zeros. If the data goes wrong after a few rows, nearly all of that is wasted. With the new lines Indices is resized only when a string needs room, to at most twice its previous size or to the end of that string if that is larger, and never beyond the frame.

The root cause is that Decode keeps its state in local variables: the bit accumulator, the code width, the next free code and the previous code. A decoder that forgets these on return can only work on data that is complete. I therefore move them into members and let the decoder accept the data in pieces through Feed. The constructor prepares the single-index strings once per image, and Restart sets the three values that a clear code resets.

Sub-block boundaries have no relation to code boundaries, so a code may begin in one sub-block and finish in the next. Feed keeps the unused bits in Acc and Bits between calls, which covers this case. It adds one byte and then takes every code that is complete. Since fewer than CodeBits bits remain before a byte is added, and CodeBits is at most 12, there are never more than 19 bits in the 32-bit accumulator.

A tiny image makes a good check. With a minimum code size of 2, the codes 4, 1, 6, 5 are three bits each and pack into the bytes 0x8C and 0x0B. For a 3 by 1 image the present code joins both bytes and decodes the indices 1, 1, 1. If each byte is its own sub-block, the new code takes 4 and 1 from the first byte, emits one index and keeps two bits. The second byte completes code 6, which emits two more indices and fills the image, so the result is the same.

I considered keeping Decode as it is and only calling PROGRESS from the gathering loop. That would end the silence, but the compressed data would still be held whole, and the reports would cover the reading while all the decoding came afterwards. Another possibility is to write pixels straight into the bitmap and drop Indices. That needs different signatures for READSCANLINE2 and WRITESCANLINE, which the header declares, and it would probably also require a bitmap before it is known whether any row decodes. Keeping Indices as the meeting point of the two is the smaller step.

The reading of the chain goes into a small reader that returns one sub-block per call from a 255-byte array. It preserves the treatment of a truncated stream: a sub-block that is cut short still delivers the bytes that arrived, a negative answer from READ counts as none, and no further length byte is read after either. An empty span means the chain is over.

The position of the stream matters as much as the pixels. SysGifLoader calls INTERNALREADNEXT for one image after another, so each image must leave the stream behind its terminator. For that reason the loop continues to read sub-blocks after Feed has answered false; it merely stops decoding them. An unsupported minimum code size likewise still passes over the whole chain before false is returned. I read these bytes rather than seek past them, because a seek could behave differently on a stream that cannot tell its size.

The decoding rules move without a change in outcome. A clear code resets the width and the table, the end code stops, a first code above Clear stops, and a code above Next stops. The old branch for a code equal to next with a full table has no counterpart in Take, because it cannot be reached: a code has at most 12 bits and so is at most 4095, while a full table has Next at 4096. Emit still writes a string backwards and drops what lies beyond the limit.

Growing the buffer has a price. A first large image now goes through several reallocations with copying, where a single assign was enough before, and for a moment the old and the new buffer exist together. Doubling keeps the total copying proportional to the decoded pixels, and the compressed data no longer sits beside it. Indices is cleared rather than released at the start of each image, so later frames read by the same reader reuse its capacity. GifVideoSource, which calls READIMAGEAT on its reader for single frames, should benefit from that.

For the progress reports I count the bytes of the sub-blocks and call PROGRESS whenever 65,536 or more have come together, then start again from zero. In the 100,000-byte example with full 255-byte sub-blocks, the 258th brings the count to 65,790 and causes one report during the image. Images with less data than the threshold cause no additional report, so small files behave as before. A callback can now run while an image is half decoded. DecodedPixels and DecodedRows are still zero at that moment, because they are assigned only after the loop.

Tests should pin down that one image gives equal pixels whether its data comes in 255-byte sub-blocks or in sub-blocks of a single byte. They should also cover data cut off in the middle of a sub-block, surplus sub-blocks behind a full image followed by a second image, and an unsupported code size, each with the resulting row count or stream position. For progress, an image with more than 64 KB of data should produce at least one report strictly before the end of its data, and the fractions should not decrease.

@@ -17,6 +17,8 @@
 // GIF89a: codes are at most 12 bits wide, so the table holds 4096 entries.
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxCodeBits = 12;
+// Bytes of an image's data between two progress reports.
+constexpr int64_t kProgressBytes = 65536;
 
 bool ReadBytes(TStream* stream, uint8_t* buf, int32_t count) {
   return stream->READ(std::span<uint8_t>(buf, size_t(count)), 0, count) == count;
@@ -43,6 +45,30 @@
   }
   return false;
 }
+
+// Hands out a chain of data sub-blocks one at a time, up to its empty terminator.
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TStream* stream) : Stream(stream) {}
+
+  // The next sub-block, valid until the following call; empty at the terminator or when the
+  // stream ends. One cut short by the end of the stream gives what is there and is the last.
+  std::span<const uint8_t> Next() {
+    uint8_t length;
+    if (Ended || !ReadByte(Stream, length) || length == 0) {
+      Ended = true;
+      return {};
+    }
+    const int32_t got = Stream->READ(std::span<uint8_t>(Block.data(), length), 0, length);
+    Ended = got < length;
+    return std::span<const uint8_t>(Block.data(), size_t(std::max(got, 0)));
+  }
+
+ private:
+  TStream* Stream;
+  std::array<uint8_t, 255> Block{};
+  bool Ended = false;
+};
 
 bool ReadPalette(TStream* stream, TFPPalette& palette, uint8_t packed) {
   palette.CLEAR();
@@ -55,75 +81,101 @@
 }
 
 // The GIF variant of LZW: codes least significant bit first, growing from minCodeSize + 1 bits
-// to 12, with clear and end-of-information codes. Writes at most out.size() indices and answers
-// how many it wrote; damaged data ends the decoding where it goes wrong.
+// to 12, with clear and end-of-information codes. The data comes in pieces cut anywhere; at most
+// limit indices go to out, which grows with what is decoded. Damaged data ends the decoding where
+// it goes wrong.
 class TLzwDecoder {
  public:
-  int64_t Decode(std::span<const uint8_t> data, int32_t minCodeSize, std::span<uint8_t> out) {
-    const int32_t clear = 1 << minCodeSize, end = clear + 1;
-    for (int32_t i = 0; i < clear; ++i) {
+  TLzwDecoder(int32_t minCodeSize, int64_t limit, std::vector<uint8_t>& out)
+      : MinCodeSize(minCodeSize), Clear(1 << minCodeSize), Limit(limit), Out(out) {
+    for (int32_t i = 0; i < Clear; ++i) {
       Suffix[size_t(i)] = First[size_t(i)] = uint8_t(i);
       Length[size_t(i)] = 1;
     }
-    int32_t codeBits = minCodeSize + 1, next = clear + 2, old = -1;
-    uint32_t acc = 0;
-    int32_t bits = 0;
-    size_t in = 0;
-    int64_t pos = 0;
-    const int64_t total = int64_t(out.size());
-    while (pos < total) {
-      while (bits < codeBits) {
-        if (in >= data.size()) return pos;  // out of data
-        acc |= uint32_t(data[in++]) << bits;
-        bits += 8;
+    Restart();
+  }
+
+  // Decodes the next piece of the data, which may begin and end inside a code; false once
+  // nothing that follows can add an index.
+  bool Feed(std::span<const uint8_t> data) {
+    for (size_t in = 0; in < data.size() && !Ended; ++in) {
+      Acc |= uint32_t(data[in]) << Bits;
+      Bits += 8;
+      while (!Ended && Bits >= CodeBits) {
+        const int32_t code = int32_t(Acc & ((1u << CodeBits) - 1));
+        Acc >>= CodeBits;
+        Bits -= CodeBits;
+        Ended = !Take(code);
       }
-      const int32_t code = int32_t(acc & ((1u << codeBits) - 1));
-      acc >>= codeBits;
-      bits -= codeBits;
-      if (code == clear) {
-        codeBits = minCodeSize + 1, next = clear + 2, old = -1;
-        continue;
-      }
-      if (code == end) return pos;
-      if (old < 0) {
-        if (code > clear) return pos;  // a string before any was defined
-        out[size_t(pos++)] = uint8_t(code);
-        old = code;
-        continue;
-      }
-      if (code > next) return pos;  // refers to a string not yet made
-      if (next < kMaxCodes) {
-        const uint8_t ch = code < next ? First[size_t(code)] : First[size_t(old)];
-        Prefix[size_t(next)] = uint16_t(old);
-        Suffix[size_t(next)] = ch;
-        First[size_t(next)] = First[size_t(old)];
-        Length[size_t(next)] = uint16_t(Length[size_t(old)] + 1);
-        ++next;
-        if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-      } else if (code == next) {
-        return pos;
-      }
-      pos = Emit(code, out, pos);
-      old = code;
-    }
-    return pos;
-  }
+    }
+    return !Ended;
+  }
+
+  // Indices written so far; out may be longer.
+  int64_t Decoded() const { return Count; }
 
  private:
-  // Writes the string of code backwards from its end, dropping what passes the output.
-  int64_t Emit(int32_t code, std::span<uint8_t> out, int64_t pos) {
+  // Forgets the strings made from the data, as a clear code asks.
+  void Restart() { CodeBits = MinCodeSize + 1, Next = Clear + 2, Old = -1; }
+
+  // Acts on one code; false when the decoding ends with it.
+  bool Take(int32_t code) {
+    if (code == Clear) {
+      Restart();
+      return true;
+    }
+    if (code == Clear + 1) return false;  // end of information
+    if (Old < 0) {
+      if (code > Clear) return false;  // a string before any was defined
+    } else {
+      if (code > Next) return false;  // refers to a string not yet made
+      if (Next < kMaxCodes) AddString(code);
+    }
+    Emit(code);
+    Old = code;
+    return Count < Limit;
+  }
+
+  // Makes the string of the previous code followed by the first index of code's string; code may
+  // be the string being made.
+  void AddString(int32_t code) {
+    Prefix[size_t(Next)] = uint16_t(Old);
+    Suffix[size_t(Next)] = First[size_t(code < Next ? code : Old)];
+    First[size_t(Next)] = First[size_t(Old)];
+    Length[size_t(Next)] = uint16_t(Length[size_t(Old)] + 1);
+    ++Next;
+    if (Next == (1 << CodeBits) && CodeBits < kMaxCodeBits) ++CodeBits;
+  }
+
+  // Writes the string of code backwards from its end, dropping what passes the limit. The output
+  // at least doubles when it is too short, but never passes the limit.
+  void Emit(int32_t code) {
     const int64_t length = Length[size_t(code)];
-    const int64_t total = int64_t(out.size());
-    int64_t p = pos + length - 1;
-    for (int32_t c = code; p >= pos; --p, c = Prefix[size_t(c)])
-      if (p < total) out[size_t(p)] = Suffix[size_t(c)];
-    return std::min(pos + length, total);
+    const int64_t end = std::min(Count + length, Limit);
+    const int64_t size = int64_t(Out.size());
+    if (end > size) Out.resize(size_t(std::min(std::max(end, 2 * size), Limit)));
+    int64_t p = Count + length - 1;
+    for (int32_t c = code; p >= Count; --p, c = Prefix[size_t(c)])
+      if (p < end) Out[size_t(p)] = Suffix[size_t(c)];
+    Count = end;
   }
 
   std::array<uint16_t, kMaxCodes> Prefix{};
   std::array<uint8_t, kMaxCodes> Suffix{};
   std::array<uint8_t, kMaxCodes> First{};
   std::array<uint16_t, kMaxCodes> Length{};
+  const int32_t MinCodeSize;
+  const int32_t Clear;
+  const int64_t Limit;
+  std::vector<uint8_t>& Out;
+  int64_t Count = 0;
+  // Bits read and not yet taken as a code, the next one lowest.
+  uint32_t Acc = 0;
+  int32_t Bits = 0;
+  int32_t CodeBits = 0;
+  int32_t Next = 0;  // the code of the string made next
+  int32_t Old = -1;  // the code before, or -1 after a clear
+  bool Ended = false;
 };
 
 // Image row of each decoded row: in order, or in the four passes of interlacing.
@@ -256,26 +308,30 @@
 bool TFPReaderGif::READSCANLINE2(TStream* stream) {
   DecodedPixels = 0;
   DecodedRows = 0;
+  Indices.clear();
   uint8_t minCodeSize;
   if (!ReadByte(stream, minCodeSize)) return false;
-  // Sub-blocks gathered into one run; one cut short by the end of the stream keeps what is there.
-  std::vector<uint8_t> data;
-  uint8_t length;
-  while (ReadByte(stream, length) && length > 0) {
-    const size_t at = data.size();
-    data.resize(at + length);
-    const int32_t got = stream->READ(std::span<uint8_t>(data.data() + at, length), 0, length);
-    data.resize(at + size_t(std::max(got, 0)));
-    if (got < length) break;
-  }
-  if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits) return false;
-  // n codes make at most n (n + 1) / 2 pixels, and none more than 4096: a short run of data
-  // never needs the whole frame's buffer.
-  const int64_t codes = int64_t(data.size()) * 8 / (minCodeSize + 1) + 1;
-  const int64_t most = std::min(codes * kMaxCodes, codes * (codes + 1) / 2);
-  Indices.assign(size_t(std::min(int64_t(Current.Width) * Current.Height, most)), 0);
-  TLzwDecoder decoder;
-  DecodedPixels = decoder.Decode(data, minCodeSize, Indices);
+  TSubBlockReader blocks(stream);
+  if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits) {
+    // Not decodable, but the stream is still left behind the image's data.
+    while (!blocks.Next().empty()) {
+    }
+    return false;
+  }
+  // Each sub-block is decoded as it arrives. Those after the decoding has ended are only read, so
+  // that the stream is left behind the terminator.
+  TLzwDecoder decoder(minCodeSize, int64_t(Current.Width) * Current.Height, Indices);
+  bool decoding = true;
+  int64_t unreported = 0;
+  for (auto block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+    if (decoding) decoding = decoder.Feed(block);
+    unreported += int64_t(block.size());
+    if (unreported >= kProgressBytes) {
+      PROGRESS(stream);
+      unreported = 0;
+    }
+  }
+  DecodedPixels = decoder.Decoded();
   DecodedRows = int32_t(DecodedPixels / Current.Width);
   return true;
 }
